A TCP peer of the HART-IP endpoint can lose replies it is owed. Replies still queued are thrown away when the peer finishes sending, when a broken header follows good requests, or when a closed session leaves replies behind on an older connection. Requests held back by a full queue can also sit unanswered until something else wakes the loop. Please make the endpoint answer the held-back requests promptly and deliver the queued replies before it closes in these three cases. A peer that does not take them must still be cut off within the existing limits.

The trouble comes from how a TCP connection ends and how its queue of unsent replies is treated at that moment. Connection already has a closeWhenSent flag, which means "close once the queue is empty", but only one path sets it: a message whose outcome asks for closing. The other ways for the incoming stream to end call CloseConnection at once, whatever c.unsent still holds.

The first such path is in ReadConnection. When read returns 0, the connection is closed as "closed by the peer". A return of 0 only says that the peer sends no more. A peer that shuts down its sending side after its last request is still entitled to read the answers, and bytes left in c.unsent are lost to it.

The second path is in Serve. When the splitter reports an error, CloseConnection runs before WriteConnection is reached. Suppose one read brings a valid request whose reply is 60 bytes, followed by a header with a bad version. Today the 60 bytes go into c.unsent, the error is seen, and the socket is closed without a single send. With the change, the error only sets closeWhenSent, WriteConnection sends the 60 bytes, and then the connection closes with the same "stream broken" text.

The third path is the time limit. CheckLimits closes any connection without a session once sessionWait has passed since it was accepted. A connection that has just closed its session probably has none in the server any more, so an old one matches at once. Take sessionWait as 5000 ms, a connection accepted at 0 ms and a session closed at 60000 ms with 2000 bytes still unsent: the next Service closes it, and the log claims that no session was initiated within 5000 ms. That drops the replies, and the message is wrong too.

There is also a stall that has nothing to do with closing. Serve stops answering when the queue is full and then writes once. Take mostUnsent as 100 and three requests in one read, each answered with 60 bytes. After two of them the queue holds 120 bytes and the third request stays in the splitter. If the socket takes all 120 bytes, the queue is empty, so the poll asks for POLLIN only. The third request then waits until some unrelated event or timeout brings the loop back to OnEvents. If Serve alternates between answering and writing, it finds room again after the write and answers the third request in the same turn.

That alternation terminates. Each pass after the first either answers at least one message, finds that no whole message is left, or ends with the queue still full. In the last case POLLOUT is requested, so an event will come. The work per turn stays small, because ReadConnection still reads at most 1024 bytes and the next read waits until the held-back messages are done. The queue also keeps its bound, since fullness is checked before every message.

The order in OnEvents matters for the end of the stream. Today a read can happen while messages from an earlier read are still held back. If Serve runs first and again after the read, then ReadConnection only runs when no whole message is waiting. When it sees the end of the stream with an empty queue, it can close at once with the same text as today. When the queue is not empty, it sets closeWhenSent and leaves the rest to Serve.

Once a connection is only waiting to close, it must not be polled for POLLIN. The end of a stream stays readable, so poll would return immediately every time and the loop would spin. The same condition guards the read in OnEvents. A side effect is that requests arriving after a session close, while its reply is still queued, are no longer read. That seems right to me, because the connection is ending anyway. Requests already in the splitter are still answered.

Waiting for the peer needs a bound, or a peer that never reads could occupy a connection indefinitely. I considered a separate deadline, but Connection has no field for it, and fullSince with fullWait already expresses "replies not taken for too long". So WriteConnection also starts fullSince when a closing connection has bytes left. CheckLimits then ends it with the existing message, and Service already includes fullSince when it works out its next wake-up. The sessionWait deadline has to be skipped there as well, since a deadline in the past would make the caller wake without pause.

The inactivity timeout needs a similar exception. A peer that has finished sending can no longer keep its session alive, and a short close time could cut off its last replies. If its queue is not full, every request has been answered already, so the connection can outlive the session until fullWait runs out. If the queue is full, requests may still be held back that need the session, and closing as today is the more honest result.

One more detail decides whether the last reply really arrives. On Linux, close() on a socket with unread input resets the connection, and the peer can then lose data it has not read yet. This is likely with a broken stream, since a long run of garbage exceeds the 1024 bytes of one read. Reading and discarding what has arrived just before the close avoids that case. I limit it to 16 reads of 4096 bytes, so that a peer sending continuously cannot hold the loop. Bytes that arrive after the close can still cause a reset, so this remains best effort.

The decision to close moves from WriteConnection to Serve. WriteConnection cannot know whether held-back messages remain, and closing there as soon as the queue is empty would drop them. Serve knows, because its loop only ends with an empty queue when the splitter has no whole message left. OnEvents calls Serve straight after its own WriteConnection, so nothing is delayed. The splitter keeps its error, so the closing text can be chosen at the end even if the flush takes several turns.

The log changes in more than one situation. A peer that finishes sending with replies queued now gets a line giving the number of unsent bytes, and later "session closed" instead of "closed by the peer". If it has gone completely, the next send probably fails and the line reports a write error. With nothing queued, the texts are the same as today. The public functions keep their signatures, so the simulator's main loop and the limits test use them as before.

Tests should use a small mostUnsent and a small sendBuffer. One should send several requests in a single write and check that all of them are answered without further input. Another should shut down the sending side while replies are queued, then read and expect every reply followed by the end of the stream. A third should put a broken header after a valid request and expect the reply first. The last should have a closing peer that never reads and check that it is gone after fullWait, and that Service does not return a time already past while it waits.

@@ -18,6 +18,7 @@
 
 constexpr int Backlog = 8;
 constexpr int PortAttempts = 20; // port 0: tries to find a port free for UDP and TCP alike
+constexpr int DiscardReads = 16; // most reads of unwanted input before a connection is closed
 
 void MakeNonBlocking(int fd)
 {
@@ -67,6 +68,17 @@
     socklen_t size = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// Throws away what has arrived on a connection about to be closed. close() with input unread
+// resets the connection, and the peer may then lose replies it has not read yet. Bounded, so
+// that a peer that sends without pause cannot hold the loop here.
+void DiscardInput(int fd)
+{
+    std::uint8_t buffer[4096];
+    for (int i = 0; i < DiscardReads; ++i)
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            return;
 }
 
 } // namespace
@@ -133,8 +145,12 @@
 {
     fds.push_back({m_udp, POLLIN, 0});
     fds.push_back({m_listener, POLLIN, 0});
-    for (const Connection &c : m_connections)
-        fds.push_back({c.fd, short((Full(c) ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT)), 0});
+    for (const Connection &c : m_connections) {
+        // A connection that only waits to close is not read any more. The end of a peer's
+        // stream stays readable: polling for it would wake the loop without pause.
+        const bool reading = !Full(c) && !c.closeWhenSent;
+        fds.push_back({c.fd, short((reading ? POLLIN : 0) | (c.unsent.empty() ? 0 : POLLOUT)), 0});
+    }
 }
 
 void HartIpEndpoint::OnEvents(std::span<const pollfd> fds)
@@ -148,11 +164,17 @@
         const short events = fds[2 + i].revents;
         if (events & (POLLOUT | POLLHUP | POLLERR))
             WriteConnection(c);
-        if (!c.closed && !Full(c) && (events & (POLLIN | POLLHUP | POLLERR)))
-            ReadConnection(c);
-        // Messages held back while the queue was full are served once it has room again.
+        // Messages held back while the queue was full are served once it has room again, and
+        // before anything new is read: a stream found at its end then has no whole message
+        // left without an answer.
         if (!c.closed)
             Serve(c);
+        if (!c.closed && !Full(c) && !c.closeWhenSent
+            && (events & (POLLIN | POLLHUP | POLLERR))) {
+            ReadConnection(c);
+            if (!c.closed)
+                Serve(c);
+        }
     }
     std::erase_if(m_connections, [](const Connection &c) { return c.closed; });
     // New connections last, so that the descriptors above matched the connections polled.
@@ -174,7 +196,10 @@
             continue;
         }
         for (Connection &c : m_connections)
-            if (c.number == peer.key && !c.closed)
+            // One that only waits for its last replies to be taken outlives its session;
+            // CheckLimits() bounds that wait. While its queue is full, requests that need the
+            // session may still be held back, so it is closed like any other.
+            if (c.number == peer.key && !c.closed && (!c.closeWhenSent || Full(c)))
                 CloseConnection(c, "session closed: inactive for longer than its close time");
     }
     for (Connection &c : m_connections)
@@ -183,7 +208,8 @@
     auto next = m_server.NextExpiry();
     const auto earliest = [&next](std::chrono::milliseconds at) { next = next ? std::min(*next, at) : at; };
     for (const Connection &c : m_connections) {
-        if (!m_server.HasSession({true, c.number}))
+        // The same exception as in CheckLimits(): a time long past would wake the loop at once.
+        if (!c.closeWhenSent && !m_server.HasSession({true, c.number}))
             earliest(c.accepted + m_limits.sessionWait);
         if (c.fullSince)
             earliest(*c.fullSince + m_limits.fullWait);
@@ -197,7 +223,10 @@
 {
     if (c.closed)
         return;
-    if (!m_server.HasSession({true, c.number}) && now - c.accepted >= m_limits.sessionWait)
+    // A connection that only waits to close may have had its session and ended it. The time to
+    // initiate one does not apply to it, the time to take its replies does.
+    if (!c.closeWhenSent && !m_server.HasSession({true, c.number})
+        && now - c.accepted >= m_limits.sessionWait)
         CloseConnection(c, "closed: no session initiated within "
                                + std::to_string(m_limits.sessionWait.count()) + " ms");
     else if (c.fullSince && now - *c.fullSince >= m_limits.fullWait)
@@ -273,7 +302,15 @@
     std::uint8_t buffer[1024];
     const auto n = ::read(c.fd, buffer, sizeof buffer);
     if (n == 0) {
-        CloseConnection(c, "closed by the peer");
+        if (c.unsent.empty()) {
+            CloseConnection(c, "closed by the peer");
+            return;
+        }
+        // The peer sends no more, but it may still read: it gets the replies it is owed. If it
+        // has gone altogether, the next write fails and closes the connection.
+        Log("IP", c.name + " sends no more: closed once its " + std::to_string(c.unsent.size())
+                      + " unsent bytes are taken");
+        c.closeWhenSent = true;
         return;
     }
     if (n < 0) {
@@ -286,21 +323,41 @@
 
 void HartIpEndpoint::Serve(Connection &c)
 {
-    while (!Full(c)) {
-        const auto message = c.splitter.Next();
-        if (!message)
-            break;
-        const HartIpOutcome out = m_server.Handle({true, c.number}, *message, Now());
-        Log("IP", c.name + " RX " + out.received);
-        Log("IP", c.name + " TX " + out.sent);
-        c.unsent.insert(c.unsent.end(), out.reply.begin(), out.reply.end());
-        c.closeWhenSent = c.closeWhenSent || out.closeConnection;
-    }
-    if (!Full(c) && c.splitter.Error() != hart::hartip::ParseError::None) {
-        CloseConnection(c, "stream broken: " + std::string(hart::hartip::ErrorText(c.splitter.Error())));
-        return;
-    }
-    WriteConnection(c);
+    // Answers and writes in turns. If the socket takes a full queue at one go, no event comes
+    // to bring the loop back to the messages held back, so they are answered here and now.
+    bool allServed = false; // no whole message is left in the splitter
+    do {
+        while (!Full(c)) {
+            const auto message = c.splitter.Next();
+            if (!message) {
+                allServed = true;
+                // Nothing comes after a broken header, but the replies to the messages before
+                // it are still sent.
+                if (c.splitter.Error() != hart::hartip::ParseError::None)
+                    c.closeWhenSent = true;
+                break;
+            }
+            const HartIpOutcome out = m_server.Handle({true, c.number}, *message, Now());
+            Log("IP", c.name + " RX " + out.received);
+            Log("IP", c.name + " TX " + out.sent);
+            c.unsent.insert(c.unsent.end(), out.reply.begin(), out.reply.end());
+            c.closeWhenSent = c.closeWhenSent || out.closeConnection;
+        }
+        WriteConnection(c);
+        if (c.closed)
+            return;
+    } while (!allServed && !Full(c));
+
+    // An empty queue here means that every whole message has been answered as well: the loop
+    // above ends with messages held back only when the queue is full.
+    if (!c.closeWhenSent || !c.unsent.empty())
+        return;
+    DiscardInput(c.fd);
+    const hart::hartip::ParseError broken = c.splitter.Error();
+    if (broken != hart::hartip::ParseError::None)
+        CloseConnection(c, "stream broken: " + std::string(hart::hartip::ErrorText(broken)));
+    else
+        CloseConnection(c, "session closed");
 }
 
 void HartIpEndpoint::WriteConnection(Connection &c)
@@ -319,12 +376,14 @@
         sent += std::size_t(n);
     }
     c.unsent.erase(c.unsent.begin(), c.unsent.begin() + std::ptrdiff_t(sent));
-    if (!Full(c))
+    // Once the connection only waits to close, any byte left counts as too many: the peer has
+    // as long to take its last replies as it has to make room in a full queue. Serve() closes
+    // the connection when they are gone, since it knows whether messages are still held back.
+    const bool waiting = Full(c) || (c.closeWhenSent && !c.unsent.empty());
+    if (!waiting)
         c.fullSince.reset();
     else if (!c.fullSince)
         c.fullSince = Now();
-    if (c.unsent.empty() && c.closeWhenSent)
-        CloseConnection(c, "session closed");
 }
 
 void HartIpEndpoint::CloseConnection(Connection &c, const std::string &why)
